CheckResourceRequirements can return a size that the device itself rules out. Sides are clamped to the device limits first and rounded up afterwards, so a limit that is not a power of two, or not a multiple of four for block-compressed formats, can be overshot. A cube request can also come back with unequal sides when the device reports different width and height limits. Callers pass these sizes on to texture creation, so the adapted size should stay within the reported limits wherever a whole block fits, and cube faces should stay square. Requests that already fit keep their results.

The size step of CheckResourceRequirements does three things for a bound pool: it clamps each side to a limit from the caps, applies the aspect ratio to 2-D textures, and rounds up to a power of two when the device asks for it. Block-compressed formats are then rounded up to whole 4x4 blocks. Each operation is reasonable alone, but the clamp knows nothing about the two roundings that follow it.

That matters as soon as a limit is not itself a size that rounding leaves alone. Take a 2-D request of 1000x1000 on a device with the power-of-two cap, both limits at 1000 and no aspect limit. The clamp keeps 1000 on both sides, and NextPow2 then turns each into 1024. The function reports success with a size 24 texels over what the device says it accepts.

The request does not have to touch the limit for this to happen. On the same device, 600x300 passes the clamp unchanged and is rounded to 1024x512, so the width is too large again. Block rounding has the same flaw on a smaller scale: with a limit of 1022 and no power-of-two cap, a compressed width of 1021 becomes 1024.

The cube case is a separate slip in the same step. The code makes w and h equal from the larger side, but then clamps w by MaxTextureWidth and h by MaxTextureHeight. With limits of 512 and 1024, a cube request of 2048 leaves the clamp as 512x1024. A cube has one edge length, so the pair no longer describes a cube. If one of the two limits is 0, only the other side is clamped, with the same effect.

The obvious repair is to clamp a second time after rounding. That does not work, because clamping 1024 back to 1000 gives a side that is no longer a power of two. Swapping the order of the two operations fails in the same way.

Another option is to round each side up and halve it when it passes its limit. This gives good values per side, but it runs after the aspect step and can undo it. On a square-only device with limits 1000 and 1024, a large request is first squared to 1000x1000. The width would then drop to 512 while the height rises to 1024, and the square is lost.

I prefer to correct the limits before anything is clamped. If the device wants powers of two, a limit of 1000 is really a limit of 512, since nothing between 512 and 1000 can be used. Once the limit is a power of two, a side at or below it cannot round past it. The square-only device above then has limits of 512 and 1024, the aspect step gives 512x512, and rounding leaves that alone.

RoundableLimit holds this rule. It passes 0 through, because 0 already means that there is no usable limit. Otherwise it lowers the limit with PrevPow2 when the power-of-two cap applies, and masks it down to a multiple of four when the format is block-compressed. For a limit of 1022 that gives 512 in the first case and 1020 in the second. Depth takes only the power-of-two part, because blocks cover just width and height.

LimitsFor gathers the limits by resource type. Volumes use MaxVolumeExtent on all three sides, and 2-D textures use their width and height limits with no limit on depth, as the clamp does today. Cubes use the smaller of the width and height limits for both sides, or the one that is not 0. The 512 and 1024 device therefore gives 512x512 for the 2048 cube. With the limits in one place, the clamp becomes the same three calls for every type.

Working through the first example again, the limits become 512 and 512, the request clamps to 512x512, and NextPow2 returns it unchanged. For 600x300 the width clamps to 512, and the height of 300 rounds up to 512. The smaller size also shortens the full mip chain: for the 1000x1000 request it has 10 levels instead of 11, which follows directly from the size being 512.

Requests that fit today must not move, so I check when lowering a limit can matter. It only affects a side between the lowered limit and the reported one, and such a side rounds up past the reported limit under the present code unless the aspect step shrinks it first. With ratio 8, a request of 1000x60 shrinks to a width of 480 and rounds to 512 whether the limit is 1000 or 512. A device whose limits are already powers of two sees a difference only for cubes with unequal limits.

One corner stays as it is on purpose. A limit below 4 cannot hold a whole block, so a compressed format has no size that satisfies both rules. RoundableLimit leaves such a limit alone in the block step, and the later rounding still gives 4. Returning zero would be wrong, and rejecting the request would be a new failure that callers do not expect.

The check against UINT32_MAX has to stay. An unbound pool and a limit of 0 still let a side near the top of the 32-bit range round past it, and that must remain D3DERR_INVALIDCALL. What changes is that a side with a real device limit can no longer get there: even a limit of 0xFFFFFFFF is lowered to 0x80000000 on a power-of-two device. The comment there should say so. The block test now informs the limits as well as the rounding, so I compute it once, straight after the format is settled.

Tests should pin 1000x1000 and 600x300 against limits of 1000 with the power-of-two cap, both giving 512x512, and a compressed width of 1021 against 1022 giving 1020. The cube needs limits of 512 and 1024 in both orders, plus one limit of 0. The square-only device with limits 1000 and 1024 is worth a case because it guards the order of the steps. The texture-from-image code also goes through CheckResourceRequirements, so it gets the corrected sizes too; it probably scales the image to whatever size comes back, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Adapts a requested texture, volume or cube size, format and mip count to what a device accepts,
  * and creates 2-D textures from the adapted request. CheckResourceRequirements works in a fixed
  * order: it validates usage and pool, picks a format through GxFindClosestDeviceFormat, fills in
- * default sizes, clamps and rounds them to the device caps, and then counts mip levels. It writes
+ * default sizes, clamps and rounds them to the device caps, and then counts mip levels. The device
+ * limits are lowered to sizes that rounding leaves alone before anything is clamped to them, so
+ * that rounding up afterwards does not pass what the device reported. The function writes
  * its outputs only after every step has passed. GxCheckTextureRequirements and GxCreateTexture are
  * 2-D wrappers over it, and the latter passes the adapted values to the device's CreateTexture.
  * The unbound pool skips the format probe and the caps, so it keeps the requested format and the
@@ -41,6 +43,49 @@
   while (p < v) p <<= 1;
   return p;
 }
+
+// Returns the largest power of two not above v, which must be at least 1: 1000 gives 512, and 1024
+// stays 1024.
+uint64_t PrevPow2(uint64_t v) {
+  uint64_t p = 1;
+  while (p <= v / 2) p <<= 1;
+  return p;
+}
+
+// The largest sides to clamp to. A limit of 0 is no limit the device could mean, so it stands for
+// none.
+struct SideLimits {
+  uint64_t w;
+  uint64_t h;
+  uint64_t d;
+};
+
+// Lowers a limit to the largest size that the later rounding leaves unchanged. A limit of 1022
+// becomes 512 for power-of-two sizes and 1020 for whole 4x4 blocks. A limit below 4 holds no whole
+// block, so the block step keeps it.
+uint64_t RoundableLimit(uint64_t limit, bool pow2, bool blocks) {
+  if (limit == 0) return 0;
+  if (pow2) limit = PrevPow2(limit);
+  if (blocks && limit >= 4) limit &= ~uint64_t{3};
+  return limit;
+}
+
+SideLimits LimitsFor(const D3DCAPS8& caps, D3DRESOURCETYPE type, bool pow2, bool blocks) {
+  SideLimits limits{caps.MaxTextureWidth, caps.MaxTextureHeight, 0};
+  if (type == D3DRTYPE_VOLUMETEXTURE) {
+    limits = {caps.MaxVolumeExtent, caps.MaxVolumeExtent, caps.MaxVolumeExtent};
+  } else if (type == D3DRTYPE_CUBETEXTURE) {
+    // A cube has one edge length, so the smaller limit holds for both sides. If one limit is
+    // missing, the other one counts.
+    const bool bothSet = limits.w != 0 && limits.h != 0;
+    limits.w = limits.h = bothSet ? std::min(limits.w, limits.h) : std::max(limits.w, limits.h);
+  }
+  // Blocks span width and height only.
+  return {RoundableLimit(limits.w, pow2, blocks), RoundableLimit(limits.h, pow2, blocks),
+          RoundableLimit(limits.d, pow2, false)};
+}
+
+uint64_t ClampSide(uint64_t v, uint64_t limit) { return limit != 0 ? std::min(v, limit) : v; }
 
 // A null pointer reads as GX_DEFAULT, so an absent in/out value takes its default.
 UINT Read(const UINT* p) { return p != nullptr ? *p : GX_DEFAULT; }
@@ -75,6 +120,8 @@
   } else if (chosen == D3DFMT_UNKNOWN) {
     chosen = D3DFMT_A8R8G8B8;
   }
+  // Decides both how far the device limits are lowered and how the final size is rounded.
+  const bool blocks = IsBlockCompressedFormat(chosen);
 
   // Size, in 64 bits so that rounding cannot wrap.
   uint64_t w = Read(width), h = Read(height), d = Read(depth);
@@ -89,7 +136,8 @@
   }
   w = std::max<uint64_t>(w, 1);
   h = std::max<uint64_t>(h, 1);
-  // Cube faces are made square from the larger side: 64x128 becomes 128x128.
+  // Cube faces are made square from the larger side: 64x128 becomes 128x128. LimitsFor gives both
+  // sides the same limit, so they stay square below.
   if (resourceType == D3DRTYPE_CUBETEXTURE) w = h = std::max(w, h);
   if (d == GX_DEFAULT || d == 0) d = 1;
 
@@ -97,41 +145,37 @@
   const TypeCaps typeCaps = CapsFor(resourceType);
   if (!unbound) {
     if (const HRESULT hr = device->GetDeviceCaps(&caps); FAILED(hr)) return hr;
-    // A limit of 0 is no limit the device could mean: it is left alone.
-    const auto clamp = [](uint64_t& v, uint64_t limit) {
-      if (limit != 0) v = std::min(v, limit);
-    };
-    if (resourceType == D3DRTYPE_VOLUMETEXTURE) {
-      clamp(d, caps.MaxVolumeExtent);
-      clamp(w, caps.MaxVolumeExtent);
-      clamp(h, caps.MaxVolumeExtent);
-    } else {
-      clamp(w, caps.MaxTextureWidth);
-      clamp(h, caps.MaxTextureHeight);
-      if (resourceType == D3DRTYPE_TEXTURE) {
-        // Square-only devices are treated as a ratio of 1. With ratio 8, 1024x16 becomes w =
-        // min(1024, 128) = 128, and h then stays 16 because the second line uses the
-        // already-clamped w.
-        const uint64_t ratio = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : caps.MaxTextureAspectRatio;
-        if (ratio != 0) {
-          w = std::min(w, h * ratio);
-          h = std::min(h, w * ratio);
-        }
+    const bool pow2 = (caps.TextureCaps & typeCaps.pow2) != 0;
+    const SideLimits limits = LimitsFor(caps, resourceType, pow2, blocks);
+    w = ClampSide(w, limits.w);
+    h = ClampSide(h, limits.h);
+    d = ClampSide(d, limits.d);
+    if (resourceType == D3DRTYPE_TEXTURE) {
+      // Square-only devices are treated as a ratio of 1. With ratio 8, 1024x16 becomes w =
+      // min(1024, 128) = 128, and h then stays 16 because the second line uses the
+      // already-clamped w.
+      const uint64_t ratio = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : caps.MaxTextureAspectRatio;
+      if (ratio != 0) {
+        w = std::min(w, h * ratio);
+        h = std::min(h, w * ratio);
       }
     }
-    // Rounding happens after clamping: for example, 100 becomes 128.
-    if (caps.TextureCaps & typeCaps.pow2) {
+    // Rounding happens after clamping: for example, 100 becomes 128. The limits are powers of two
+    // themselves here, so a side within its limit does not round past it.
+    if (pow2) {
       w = NextPow2(w);
       h = NextPow2(h);
       d = NextPow2(d);
     }
   }
-  // Block-compressed sizes are rounded up to whole 4x4 blocks, so 5 becomes 8.
-  if (IsBlockCompressedFormat(chosen)) {
+  // Block-compressed sizes are rounded up to whole 4x4 blocks, so 5 becomes 8. This passes a device
+  // limit only when the limit is below 4 and no whole block fits.
+  if (blocks) {
     w = (w + 3) & ~uint64_t{3};
     h = (h + 3) & ~uint64_t{3};
   }
   // The 64-bit intermediates let an oversized result be detected here instead of wrapping in UINT.
+  // Only a side without a device limit can get this large.
   if (w > UINT32_MAX || h > UINT32_MAX || d > UINT32_MAX) return D3DERR_INVALIDCALL;
 
   // Mip levels.
